The sub-pixel stepping of enemy records is hard to follow and easy to break. Resuming at 06C1h goes through a flag that jumps into the middle of the axis step, carrying table and speed arguments that it does not use. The x and y field lists are spelled out at each call, and the horizontal step repeats the speed product and the borrow handling by hand. Please restructure this stepping code so that each axis is described once and the shared pieces are written once. Registers, flags, memory stores and cycle charges must stay exactly as they are.

The movement step keeps two accumulators in the record: a word of whole pixels and a word of fraction for each axis. Every way of stepping does the same thing with them. It multiplies a magnitude by a speed byte, adds or subtracts the low word of the product in the fraction, and brings the carry or borrow into the pixels. The present code expresses this with loose field offsets passed as separate arguments, and that is where it becomes awkward.

The worst spot is step_axis. It takes a table word offset, a speed field, a low field, a high field and a defaulted bool named at_borrow. When at_borrow is true, the first statement jumps past the table read, the product and the low-word subtraction to the borrow label near the end. The entry at 06C1h is the one caller that sets it, and it passes 2 and ENEMY_OBJ_SPEED_Y even though nothing after the label reads either of them. A reader has to trace the goto to learn that these arguments have no effect.

The second problem is repetition of the field lists. Four uint16_t arguments in a row are interchangeable to the type checker, so swapping the fraction and pixel fields, or pairing the x speed with the y accumulator, would compile without complaint. The y list appears twice in step_direction and the x list once, and each has to agree with the pairs described at the head of the file.

The third problem is step_x. Its rightward half uses scaled, but its leftward half cannot, because 05B8h is an entry where DH is already given and scaled would clear it. So the leftward half spells out the load of DL, the multiplication and the conditional INC DX itself. That conditional increment is the same as the one in add_step.

I want one description per axis, so I introduce a small Axis struct holding the table word offset, the speed field, the pixels field and the fraction field, with two constants, AXIS_X and AXIS_Y. The values are the same offsets that the calls pass now. The helpers then take a const Axis&, and a call such as step_axis(cpu, AXIS_Y) leaves no argument order to get wrong.

For the resume point, I move the code after the borrow label into its own function, sub_step_end. It expects CF to hold the borrow and DX to hold the high word of the product, which is what 06C1h supplies. The negative case of step_axis ends by calling it, and step_direction calls it directly for 06C1h. The goto and the bool disappear, and the resume entry passes only the axis it works on.

For the product, I split scaled in two. mul_speed loads DL from the speed byte and multiplies, charging 2 cycles, and it leaves DH alone. scaled clears DH, charges 1 cycle and calls mul_speed. The total of 3 is unchanged, and the whole charge is still made before the speed byte is read. The leftward half of step_x can then use mul_speed without disturbing a DH that the caller of 05B8h supplied.

The conditional INC DX becomes carry_into_dx. I considered letting it charge for its own JNC, but add_step and step_x both charge that JNC together with the low-word instruction, before the store. Moving it would lower the counter at the moment the fraction is written. That is harmless in plain memory, but a store into the graphics window goes to the machine along with the CPU state, so I would rather keep the count identical at each access. The helper therefore charges only the INC, and its comment says so.

The tempting further step is to merge the two subtracting forms, since both take a 32-bit product off a 32-bit accumulator. They are not equivalent here. The direction step decrements the pixel word in memory and then subtracts DX, while step_x increments DX and subtracts once. The pixels come out equal, but DX and the final flags can differ, and so can the number of stores. I keep them separate and add a remark above step_x, because the next reader will have the same idea.

A concrete negative step shows the difference. Take a table word of C000h, a speed of 3, a fraction of 1000h and pixels of 0. NEG gives 4000h, the shift gives 1000h, and the product is 3000h with DX at 0. The fraction becomes E000h with a borrow, the pixel word is decremented to FFFFh, and subtracting DX leaves FFFFh with CF clear. Incrementing DX first would also give FFFFh, but with DX at 1 and CF set. Under both the present and the new lines, this axis ends with DX at 0 and CF clear, and it charges 12 cycles: 3 for the read and test, 3 for NEG, SHR and SUB, 3 for the product, and 3 for the JNC, the decrement and the last subtraction.

The leftward half of step_x, entered at 05B8h with AX at 2000h, DH at 0 and a speed of 3, has a product of 6000h. With a fraction of 4000h and pixels of 0, the fraction becomes E000h, DX goes from 0 to 1, and the pixels become FFFFh. The present lines charge 2, 2, 1 and 1 on this path. The new lines charge the same 2 inside mul_speed, the same 2 before the fraction store, 1 inside carry_into_dx and 1 before the pixel store, so DX, the flags and the count all agree.

The boundary at 8000h needs care as well. The test is rt_ja against 0x8000, so a table word of exactly 8000h still takes the adding path with a magnitude of 2000h, and 8001h is the first word that subtracts. I leave that comparison as it stands. I also keep the ADD and ADC pair in the rightward half of step_x, because ADC folds the carry in without touching DX, whereas add_step would increment DX on a carry. There, only the argument to scaled changes.

Little else has to follow. The entry functions and their offsets stay as they are, so the overlays that list these entries are not affected. The new struct, constants and helpers are in the unnamed namespace, which step_x and step_direction can use from the same translation unit. The comment at the head of the file gains a pointer to Axis, since that is now where the field pairs are named.

A test should compare the full CpuState and the record before and after, not only the position. The useful cases are a table word on each side of 8000h, each with and without a carry or borrow out of the fraction, on both axes with different speeds so that a crossed field shows up. The entry at 06C1h should run with CF set and clear, and 05B8h with a nonzero DH to show that the caller's value reaches the multiplication. Checking DX, the flags and cycles in each case would catch an accidental merging of the two borrow forms, which the pixel value alone would not reveal.

@@ -7,64 +7,93 @@
 // All take the record in DS:SI, keep SI and return with RET. The movement
 // accumulators are the 32-bit pairs (+34 : +44) for x and (+36 : +48) for y:
 // the high word takes this frame's whole pixels, the low word keeps the
-// fraction from frame to frame.
+// fraction from frame to frame. Axis below names the fields of each pair.
 #include "translated/modules/enemylib/enemylib.h"
 
 namespace {
 
-// MOV DH,0; MOV DL,[SI+speed]; MUL DX: DX:AX = AX (the magnitude) x speed.
-void scaled(CpuState* cpu, uint16_t speed_field) {
-    cpu->cycles += 3;
-    cpu->dx = enemylib_obj8(cpu, speed_field);
+// One axis of a step: the offset of its word in a direction's table entry,
+// its speed byte and the two words of its movement accumulator.
+struct Axis {
+    uint16_t table_word;
+    uint16_t speed;
+    uint16_t pixels;
+    uint16_t fraction;
+};
+
+constexpr Axis AXIS_X = {0, ENEMY_OBJ_SPEED_X, ENEMY_OBJ_DX, ENEMY_OBJ_X_FRACTION};
+constexpr Axis AXIS_Y = {2, ENEMY_OBJ_SPEED_Y, ENEMY_OBJ_DY, ENEMY_OBJ_Y_FRACTION};
+
+// MOV DL,[SI+speed]; MUL DX: DX:AX = AX (the magnitude) x speed when DH is
+// 0; DH is the caller's.
+void mul_speed(CpuState* cpu, const Axis& axis) {
+    cpu->cycles += 2;
+    rt_set_lo(&cpu->dx, enemylib_obj8(cpu, axis.speed));
     rt_mul16(cpu, cpu->dx);
 }
 
-// The end of a step added: ADD [low],AX; JNC; INC DX; ADD [high],DX.
-void add_step(CpuState* cpu, uint16_t low, uint16_t high) {
-    cpu->cycles += 2;
-    enemylib_set_obj16(cpu, low, enemylib_add16(cpu, enemylib_obj16(cpu, low), cpu->ax));
+// MOV DH,0 and the product.
+void scaled(CpuState* cpu, const Axis& axis) {
+    cpu->cycles += 1;
+    rt_set_hi(&cpu->dx, 0);
+    mul_speed(cpu, axis);
+}
+
+// INC DX on a carry or borrow of the fraction. The JNC around it is charged
+// by the caller, with the instruction that set CF.
+void carry_into_dx(CpuState* cpu) {
     if (rt_jb(cpu)) {
         cpu->cycles += 1;
         cpu->dx = enemylib_inc16(cpu, cpu->dx);
     }
-    cpu->cycles += 1;
-    enemylib_set_obj16(cpu, high, enemylib_add16(cpu, enemylib_obj16(cpu, high), cpu->dx));
-}
-
-// One axis of the direction step from the table word at CS:BP+word: w at
-// most 8000h adds (w >> 2) x speed, a larger one takes ((10000h - w) >> 2)
-// x speed off, a borrow of the low word taken from the high word first.
-// `at_borrow`: from 06C1h, the JNC after the subtraction of the low word.
-void step_axis(CpuState* cpu, uint16_t word, uint16_t speed, uint16_t low, uint16_t high, bool at_borrow = false) {
-    if (at_borrow) goto borrow;
-    // MOV AX,CS:[BP+word]; CMP AX,8000h; JA the negative case
-    cpu->cycles += 3;
-    cpu->ax = enemylib_read16(cpu, cpu->cs, (uint16_t)(cpu->bp + word));
+}
+
+// The end of a step added: ADD [fraction],AX; JNC; INC DX; ADD [pixels],DX.
+void add_step(CpuState* cpu, const Axis& axis) {
+    cpu->cycles += 2;
+    enemylib_set_obj16(cpu, axis.fraction, enemylib_add16(cpu, enemylib_obj16(cpu, axis.fraction), cpu->ax));
+    carry_into_dx(cpu);
+    cpu->cycles += 1;
+    enemylib_set_obj16(cpu, axis.pixels, enemylib_add16(cpu, enemylib_obj16(cpu, axis.pixels), cpu->dx));
+}
+
+// The end of a negative direction step, after SUB [fraction],AX (CF = its
+// borrow, DX = the product's high word): JNC; DEC WORD [pixels];
+// SUB [pixels],DX. The borrow leaves DX as it is.
+void sub_step_end(CpuState* cpu, const Axis& axis) {
+    cpu->cycles += 1;
+    if (rt_jb(cpu)) {
+        cpu->cycles += 1;
+        enemylib_set_obj16(cpu, axis.pixels, enemylib_dec16(cpu, enemylib_obj16(cpu, axis.pixels)));
+    }
+    cpu->cycles += 1;
+    enemylib_set_obj16(cpu, axis.pixels, enemylib_sub16(cpu, enemylib_obj16(cpu, axis.pixels), cpu->dx));
+}
+
+// One axis of the direction step from the table word w at CS:BP+table_word:
+// w at most 8000h adds (w >> 2) x speed, a larger one takes
+// ((10000h - w) >> 2) x speed off.
+void step_axis(CpuState* cpu, const Axis& axis) {
+    // MOV AX,CS:[BP+table_word]; CMP AX,8000h; JA the negative case
+    cpu->cycles += 3;
+    cpu->ax = enemylib_read16(cpu, cpu->cs, (uint16_t)(cpu->bp + axis.table_word));
     rt_flags_cmp16(cpu, cpu->ax, 0x8000);
     if (!rt_ja(cpu)) {
         // SHR AX,2; the product; the addition; JMP on
         cpu->cycles += 1;
         cpu->ax = rt_shr16(cpu, cpu->ax, 2);
-        scaled(cpu, speed);
-        add_step(cpu, low, high);
+        scaled(cpu, axis);
+        add_step(cpu, axis);
         cpu->cycles += 1;
         return;
     }
-    // NEG AX; SHR AX,2; the product; SUB [low],AX
+    // NEG AX; SHR AX,2; the product; SUB [fraction],AX; the end
     cpu->cycles += 3;
     cpu->ax = rt_flags_neg16(cpu, cpu->ax);
     cpu->ax = rt_shr16(cpu, cpu->ax, 2);
-    scaled(cpu, speed);
-    enemylib_set_obj16(cpu, low, enemylib_sub16(cpu, enemylib_obj16(cpu, low), cpu->ax));
-borrow:
-    // JNC; DEC WORD [high]; SUB [high],DX
-    cpu->cycles += 1;
-    if (rt_jb(cpu)) {
-        cpu->cycles += 1;
-        enemylib_set_obj16(cpu, high, enemylib_dec16(cpu, enemylib_obj16(cpu, high)));
-    }
-    cpu->cycles += 1;
-    enemylib_set_obj16(cpu, high, enemylib_sub16(cpu, enemylib_obj16(cpu, high), cpu->dx));
+    scaled(cpu, axis);
+    enemylib_set_obj16(cpu, axis.fraction, enemylib_sub16(cpu, enemylib_obj16(cpu, axis.fraction), cpu->ax));
+    sub_step_end(cpu, axis);
 }
 
 #define HOST(n, ret) ENEMYLIB_HOST(n, ret)
@@ -228,7 +257,9 @@
 
 // enemylib_step_x (058Ah): directions 0 and 128 do not move; 1-127 add and
 // 129-255 take off 2000h x speed (the step of a table word of 8000h); 05B8h
-// is the leftward half from its product, AX and DH given.
+// is the leftward half from its product, AX and DH given. A borrow is
+// counted into DX here, where the direction step takes it from the record:
+// DX and the last flags differ, so the two are not interchangeable.
 static void step_x(CpuState* cpu, uint16_t at) {
     if (at == 0x05B8) goto at_05b8;
     // CMP BYTE [SI+10],0; JZ the RET
@@ -252,22 +283,17 @@
     // MOV AX,2000h; the product; ADD [SI+44],AX; ADC [SI+34],DX; JMP the RET
     cpu->cycles += 1;
     cpu->ax = 0x2000;
-    scaled(cpu, ENEMY_OBJ_SPEED_X);
+    scaled(cpu, AXIS_X);
     cpu->cycles += 3;
     enemylib_set_obj16(cpu, ENEMY_OBJ_X_FRACTION, enemylib_add16(cpu, enemylib_obj16(cpu, ENEMY_OBJ_X_FRACTION), cpu->ax));
     enemylib_set_obj16(cpu, ENEMY_OBJ_DX, enemylib_adc16(cpu, enemylib_obj16(cpu, ENEMY_OBJ_DX), cpu->dx));
     goto done;
 at_05b8:
     // MOV DL,[SI+19]; MUL DX; SUB [SI+44],AX; JNC; INC DX; SUB [SI+34],DX
-    cpu->cycles += 2;
-    rt_set_lo(&cpu->dx, enemylib_obj8(cpu, ENEMY_OBJ_SPEED_X));
-    rt_mul16(cpu, cpu->dx);
+    mul_speed(cpu, AXIS_X);
     cpu->cycles += 2;
     enemylib_set_obj16(cpu, ENEMY_OBJ_X_FRACTION, enemylib_sub16(cpu, enemylib_obj16(cpu, ENEMY_OBJ_X_FRACTION), cpu->ax));
-    if (rt_jb(cpu)) {
-        cpu->cycles += 1;
-        cpu->dx = enemylib_inc16(cpu, cpu->dx);
-    }
+    carry_into_dx(cpu);
     cpu->cycles += 1;
     enemylib_set_obj16(cpu, ENEMY_OBJ_DX, enemylib_sub16(cpu, enemylib_obj16(cpu, ENEMY_OBJ_DX), cpu->dx));
 done:
@@ -408,7 +434,7 @@
 // of +48, DX the product's high word).
 static void step_direction(CpuState* cpu, uint16_t at) {
     if (at == 0x06C1) {
-        step_axis(cpu, 2, ENEMY_OBJ_SPEED_Y, ENEMY_OBJ_Y_FRACTION, ENEMY_OBJ_DY, true);
+        sub_step_end(cpu, AXIS_Y);
         goto done;
     }
     if (at == 0x0652) {
@@ -419,8 +445,8 @@
         cpu->ax = enemylib_add16(cpu, cpu->ax, ENEMY_DIRECTION_TABLE);
         cpu->bp = cpu->ax;
     }
-    step_axis(cpu, 0, ENEMY_OBJ_SPEED_X, ENEMY_OBJ_X_FRACTION, ENEMY_OBJ_DX);
-    step_axis(cpu, 2, ENEMY_OBJ_SPEED_Y, ENEMY_OBJ_Y_FRACTION, ENEMY_OBJ_DY);
+    step_axis(cpu, AXIS_X);
+    step_axis(cpu, AXIS_Y);
 done:
     cpu->cycles += 1;
     rt_ret(cpu, 0);
